The command tests raise alarm notifications one at a time and never check what becomes of notifications that are still waiting when the alarm is aborted or the window is destroyed. After "ABORT" stops an alarm, its waiting notifications should still reach the log, but without beeping or refreshing the controls, and a later notification should beep and refresh again. Notifications waiting when the window is destroyed should leave no trace. Please cover both situations, and let a test raise several notifications in one step. A regression here would mean an aborted alarm that keeps beeping.

`Notify` posts exactly one `WM_ALARM_NOTIFY` per call, and its comment tells callers to wait for the beep count to rise. That suits a test where every notification is handled normally. It does not suit a backlog, where several messages are waiting when something else happens to the dialog. `TwoAlarmsInOneSecondWriteTwoIdenticalLines` already has to call it twice to get two messages.

The backlog matters because the dialog promises special treatment for it. `CDemoDlg` documents that, after an "ABORT" that stopped an alarm, notifications still queued write their log lines but neither beep nor refresh, until a fence posted behind them comes through. `CWnd` documents that messages still queued when a window is destroyed are dropped. The neighbouring test, `NotificationAfterTheWindowIsGoneIsNeverHandled`, destroys the window first and posts afterwards, so it exercises a refused post and not a dropped message.

I give `Notify` a `count` parameter that defaults to 1 and put the existing `ASSERT_TRUE` around `PostMessage` inside a loop. Existing `Notify()` calls keep their meaning, while `Notify(2)` queues the same two messages that the log test gets from two calls today. A separate helper for bursts would duplicate the cast and the assertion for no gain. The comment about waiting needs a small correction too, because silenced notifications never raise the beep count and a caller has to watch the log instead.

For the abort case I freeze the clock at 14:05:09 and arm for 15:00:00, so the worker cannot add notifications of its own. The test then queues 20 and clicks `IDC_ABORT`. The tempting expectation is zero beeps, but it is unsafe: the click runs through the UI loop, which may handle some of the queued messages before the abort handler runs, and those beep legitimately. So I take the beep count after the click and require it to stay there until the log holds 20 lines. If the click lets two through, the count is 2 and must still be 2 at the end; a dialog that did not silence the rest would reach 20. I choose 20 to make it likely that some are still waiting when the abort happens. That is not a guarantee, and the test stays correct, though weaker, if none are.

The missing refresh needs its own evidence. After the abort I write "42" into `IDC_COUNT` directly, without touching the record. A refresh writes the record's value back, so the text surviving until the 20th line shows that the silenced notifications did not refresh. The marker has to be set after the click, because the abort itself refreshes the controls. The periodic tick should not disturb it, since it refreshes only when the armed state has changed since the last refresh, and the abort has probably recorded the disarmed state by then.

Silence that never ended would be as bad as no silence, so the same test finishes with one more `Notify()`. It is posted after the abort handler has placed its fence, so it has to beep. The count rises by exactly one, the log reaches 21 lines, and `IDC_COUNT` goes back to "1". Handlers run to completion on the UI thread before `RunUntil` looks at its condition again, so the log and the control can be checked as soon as the beep is seen.

The destruction case is short: `Notify(3)`, then `DestroyWindow` with no loop turn between them, so all three messages are still queued when the window goes. Ten turns of the loop then give any survivor the chance to run, after which there must be no beep and an empty log. This complements the refused post in the test after it, which it leaves alone.

I considered reading `m_bSkipBeeps` and `m_bFencePosted` directly, since both are public members. That would tie the tests to how the dialog keeps track of its backlog, and the flag may already have changed by the time the click returns. Log lines, beeps and the text of a control are what a user notices, so the checks rest on those.

@@ -23,13 +23,15 @@
 // directory and beep counter show the effects: log lines, beeps and control states.
 class CommandsTest : public DemoDialogTest {
  protected:
-  // Posts a notification as the alarm's worker does.
-  void Notify() {
-    // Posting only queues the message; the dialog handles it once the message loop turns. Callers
-    // therefore wait for the beep count to rise before they look at the log. The WPARAM carries
-    // the address of the dialog's own alarm.
-    ASSERT_TRUE(::PostMessage(m_dlg.GetSafeHwnd(), WM_ALARM_NOTIFY,
-                              reinterpret_cast<WPARAM>(&m_dlg.m_Alarm), 0));
+  // Posts `count` notifications in a row, each as the alarm's worker does.
+  void Notify(int count = 1) {
+    // Posting only queues a message; the dialog handles it once the message loop turns. Callers
+    // therefore wait for the beep count to rise, or for the log to grow where no beep is due,
+    // before they check the effects. The WPARAM carries the address of the dialog's own alarm.
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(::PostMessage(m_dlg.GetSafeHwnd(), WM_ALARM_NOTIFY,
+                                reinterpret_cast<WPARAM>(&m_dlg.m_Alarm), 0));
+    }
   }
 };
 
@@ -57,8 +59,7 @@
 // The frozen clock gives both notifications the same second, so a log that dropped or merged
 // repeated lines would fail here.
 TEST_F(LogTest, TwoAlarmsInOneSecondWriteTwoIdenticalLines) {
-  Notify();
-  Notify();
+  Notify(2);
   ASSERT_TRUE(RunUntil([&] { return m_beeps.Count() == 2; }));
   EXPECT_EQ(ReadLog(),
             "TUE 05/07/2024 14:05:09\t*** Alarm ***\r\n"
@@ -232,6 +233,30 @@
   EXPECT_TRUE(Enabled(IDC_SET_ALARM));
   ASSERT_TRUE(RunUntil([&] { return Text(IDC_STATUS) == "Not Armed"; }));
   EXPECT_EQ(m_beeps.Count(), 0);
+}
+
+TEST_F(CommandsTest, AbortSilencesTheNotificationsStillQueued) {
+  // The clock stands still before the alarm time, so the posted notifications are the only ones.
+  testing_support::FrozenClock clock(Time(2024, 5, 7, 14, 5, 9, 0));
+  PickAlarm(Time(2024, 5, 7, 15, 0, 0));
+  Click(IDC_SET_ALARM);
+  ASSERT_TRUE(m_dlg.m_Alarm.IsArmed());
+  Notify(20);
+  Click(IDC_ABORT);
+  // The click may let some notifications through, each with its beep, before the abort runs. Only
+  // the beeps after it are wrong.
+  const int beeps = m_beeps.Count();
+  // A marker that a refresh would overwrite.
+  m_dlg.SetDlgItemText(IDC_COUNT, "42");
+  ASSERT_TRUE(RunUntil([&] { return LogLines().size() == 20U; }));
+  EXPECT_EQ(m_beeps.Count(), beeps);
+  EXPECT_EQ(Text(IDC_COUNT), "42");
+
+  // The silence ends with the backlog: a later notification beeps and refreshes again.
+  Notify();
+  ASSERT_TRUE(RunUntil([&] { return m_beeps.Count() == beeps + 1; }));
+  EXPECT_EQ(LogLines().size(), 21U);
+  EXPECT_EQ(Text(IDC_COUNT), "1");
 }
 
 TEST_F(CommandsTest, SetTodayPicksTheCurrentDateAndTimeOnly) {
@@ -272,6 +297,15 @@
   EXPECT_EQ(Text(IDC_STATUS), "Not Armed");
 }
 
+TEST_F(CommandsTest, NotificationsStillQueuedWhenTheWindowGoesAreDropped) {
+  // The loop does not turn between the two calls, so all three are still waiting.
+  Notify(3);
+  m_dlg.DestroyWindow();
+  ASSERT_TRUE(app_test::LetTheLoopTurn(10));
+  EXPECT_EQ(m_beeps.Count(), 0);
+  EXPECT_TRUE(ReadLog().empty());
+}
+
 TEST_F(CommandsTest, NotificationAfterTheWindowIsGoneIsNeverHandled) {
   // Saved first, since the dialog no longer holds its handle once the window is destroyed.
   const HWND hwnd = m_dlg.GetSafeHwnd();
